When a wait on the profiles table times out, the test only learns that the condition did not hold, not what the table contained. Print the rows last seen, with enough detail to tell the profiles apart, so that a failed wait can be diagnosed from the test output.

`rowsBecome` passes `condition(storedRows())` to `waitUntil` and returns the bool it gets back. The rows of each poll exist only as a temporary argument, so they are gone by the time the wait gives up. Tests usually wrap the call in `EXPECT_TRUE`, which can then report nothing more than false. A missing row, a row under the wrong id and a row that still has its old URL all look the same in the output, although the function has just read the data that separates them.

I keep the rows of the latest poll in a local list and print them when the wait fails. A fresh query after the timeout would be simpler, but a write could land in between, and the output might then show rows that satisfy the condition which has just failed. I print to `std::cout` instead of raising a test failure inside the function, because whether a false result is an error is for the caller to decide. The return value stays the result of `waitUntil`.

For each row I print the id, label, URL and last update time. The first three identify the profile, and the time helps when a test waits for a refreshed row. `lastUpdateDate` is optional, so a profile that has not been downloaded is printed as "never". An empty table still gives the heading with a count of 0, which differs from no output at all.

Suppose the table holds one profile with id 5, label "profile 5" and no update time, and the condition asks for two rows. At present the call returns false and prints nothing. With the change it still returns false, but first prints a count of 1 and a line with id 5, its label, its URL and "never". If the second row arrives in time, the call returns true and prints nothing, as it does now. A test of this behaviour should pin down both the unchanged result and the silence on success.

@@ -1,6 +1,7 @@
 #include "subscription_sync_fixture.h"
 
 #include <QFutureWatcher>
+#include <iostream>
 
 #include "l10n/app_locale.h"
 #include "l10n/message_catalogue.h"
@@ -123,7 +124,23 @@
 
 bool SubscriptionSyncTest::rowsBecome(const std::function<bool(const QList<Profile>&)>& condition) {
   // Each poll queries the table anew, so the condition sees the rows as they are at that moment.
-  return waitUntil([&] { return condition(storedRows()); });
+  QList<Profile> rows;
+  const bool met = waitUntil([&] {
+    rows = storedRows();
+    return condition(rows);
+  });
+  if (!met) {
+    // The rows of the last poll, not of a new query: these are the ones the condition refused.
+    std::cout << "The wait timed out; the profiles table held " << rows.size() << " row(s)\n";
+    for (const Profile& row : rows) {
+      const QString updated = row.lastUpdateDate ? row.lastUpdateDate->toString(Qt::ISODateWithMs)
+                                                 : QStringLiteral("never");
+      std::cout << "  id " << row.id << ", label \"" << row.label.toStdString() << "\", url \""
+                << row.url.toStdString() << "\", updated " << updated.toStdString() << "\n";
+    }
+    std::cout.flush();
+  }
+  return met;
 }
 
 std::size_t SubscriptionSyncTest::requestCount(const QString& path) {
